The end-to-end window test presses Sync once, into an empty destination account, and stops there. People press Sync repeatedly on the same pair of accounts, and this test would not notice if a second press duplicated everything, replaced the earlier copies or failed to start.

Please cover that case with the real engine: after a first sync, one more message arrives in the source INBOX and Sync is pressed again with the same fields. The new message should arrive, the earlier INBOX copies should stay in place, Work should still hold one message, and the run should exit with 0. The existing single-press checks must all stay.

The existing test, SyncCopiesTheSourceMailIntoTheDestination, leases two accounts, seeds three INBOX messages and one in Work, fills in the window, presses Sync once and waits. At the end it expects three messages in the destination INBOX and one in Work whose body holds "Subject: work 1". The destination starts out empty, because a leased account is handed over emptied, so the test covers a first copy into nothing.

That leaves the more common use uncovered. Someone who keeps two accounts in step presses Sync again later, when the destination already holds most of the mail. The engine then has to recognise what is there, and the window has to start a second command after the first one has ended. One press exercises neither of these.

A concrete case shows the gap. Suppose the engine copied everything on every run. The present test would still find 3 messages in INBOX and 1 in Work, and it would pass. With a second press after a fourth source message is seeded, the same fault would leave 3 plus 4, that is 7 messages in INBOX, and 2 in Work. The new test expects 4 and 1, so it fails on the INBOX count and stops there.

A count alone misses another fault. An engine that emptied the folder and copied it afresh would also end with 4 messages in INBOX. For that reason I keep the destination's INBOX listing from after the first run and compare UIDs. If the first three copies had UIDs 1, 2 and 3, they must still be the first three entries with those UIDs after the second run. Messages that had been deleted and stored again would carry higher UIDs.

list_messages returns a folder in UID order, which makes that comparison a plain loop by index. It also settles where the new message must be. Once the first three UIDs match, the fourth entry is the one that the second run added, and I check that its body holds "Subject: inbox 4". I do not need to assume anything about the order in which the engine copied the first three.

I considered adding the second press to the end of the existing test. That test wraps the window's Ui in a GaugeSpy to judge the gauge of a single run, and its checks are written for that run. Mixing a second run into it would blur which press a failure belongs to. A separate test has its own leases and its own window, and its name says what broke.

A separate test needs the same preparation, and copying all of it would double that code. The seeding, the filling in of the window and the press itself therefore move into the fixture as seed_source, enter_accounts and run_sync. The seeding stays at three INBOX messages, in1 to in3, plus w1 in Work, and run_sync keeps both the check that Cancel is enabled right after the click and the 90000 ms limit on the wait. In the new test that Cancel check does extra work, since it also shows that the second press started a command.

enter_accounts takes the std::optional that slash_server() returns instead of a plain reference to its value. The statements that fill the fields already read it as server->host, so they can stay as they are. Both tests assert has_value() before the call, and the comment on the declaration states that requirement.

Moving the port2 assertion into a helper changes what a fatal failure does. Inside a helper, ASSERT_NE returns from the helper only, and the test would go on to press Sync without the second port. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing port2 still ends the test at that point, as it does today.

In the first test I fill in the window before creating the spy. The spy only has to observe the run, and this order means that a failed port2 assertion no longer leaves the Ui pointer aimed at a local object that is being destroyed. After the run, set_ui(nullptr) and install_window_ui() follow as they do now. The second test makes no claim about the gauge, so it keeps the window's own Ui throughout.

The exit code of the second run needs some care. I have not checked whether the output pane is cleared between commands, and a search for "\nExit code: 0\n" could be satisfied by text from the first run. The new test finds the last "\nExit code: " in the output and requires the last "\nExit code: 0\n" to begin at the same position. If the pane held a 0 from the first run and then a 1 from the second, the two positions would differ and the check would fail. It works equally well if the pane starts empty each time.

I leave the progress text of the second run unchecked. How the engine counts messages that it skips is its own choice, and I would have to guess whether the total reads 1 or 5. The state of the destination account is what matters here. It is read back through doveadm and not through the engine, so the engine is not checked against itself.

One comment has to follow the change. The one above mail() speaks of four seeded messages, in1 to in3 and w1, and the new test adds in4, so it should name in1 to in4 and drop the count. The new id also gives the fifth message its own Message-ID. That matters because the engine probably recognises messages it has already copied by that header, and a repeated id could make it skip the very message the test waits for.

@@ -37,7 +37,7 @@
   }
 };
 
-// The id becomes the Message-ID, so the four seeded messages (in1 to in3, w1) each carry a
+// The id becomes the Message-ID, so the seeded messages (in1 to in4, w1) each carry a
 // distinct one; lines end in CRLF as IMAP messages do.
 std::string mail(const std::string& id, const std::string& subject) {
   return "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
@@ -61,25 +61,29 @@
     std::filesystem::current_path(old_cwd_);
     WindowTest::TearDown();
   }
+  // The source mail both tests start from: three INBOX messages and one in Work.
+  void seed_source(const tw::ImapServerInfo& server, const std::string& user) {
+    for (int i = 1; i <= 3; ++i) {
+      tw::seed_message(server, user, "INBOX", mail("in" + std::to_string(i), "inbox " + std::to_string(i)));
+    }
+    tw::seed_message(server, user, "Work", mail("w1", "work 1"));
+  }
+  // Fills in the window for a sync from src to dst; server must hold a value.
+  void enter_accounts(const std::optional<tw::ImapServerInfo>& server, const tw::UserLease& src,
+                      const tw::UserLease& dst);
+  // One press of Sync, up to the end of the command it starts.
+  void run_sync() {
+    click(g_btn_sync);
+    // Cancel being enabled right after the click shows the command has started.
+    EXPECT_TRUE(g_btn_cancel->IsEnabled());
+    wait_idle(90000);
+  }
+
   std::filesystem::path old_cwd_;
 };
 
-TEST_F(MainPath, SyncCopiesTheSourceMailIntoTheDestination) {
-  const auto server = tw::slash_server();
-  ASSERT_TRUE(server.has_value());
-  // Two separate leased users: src is seeded here, dst is only read after the sync.
-  tw::UserLease src = tw::lease_spare_user(*server);
-  tw::UserLease dst = tw::lease_spare_user(*server);
-  // Three INBOX messages plus one in Work make the four that "0/4 msgs left" expects below.
-  for (int i = 1; i <= 3; ++i) {
-    tw::seed_message(*server, src.user(), "INBOX", mail("in" + std::to_string(i), "inbox " + std::to_string(i)));
-  }
-  tw::seed_message(*server, src.user(), "Work", mail("w1", "work 1"));
-
-  GaugeSpy spy;
-  // Gauge values go through spy until set_ui(nullptr) below, which runs before spy leaves scope.
-  set_ui(&spy);
-
+void MainPath::enter_accounts(const std::optional<tw::ImapServerInfo>& server, const tw::UserLease& src,
+                              const tw::UserLease& dst) {
   // The two accounts typed into the panes, the servers' port in Advanced Options.
   field("user")->SetValue(to_wx(src.user()));
   field("password")->SetValue(to_wx(src.password()));
@@ -112,11 +116,22 @@
   }
   // port2 in Current shows that the second pane's port was kept after OK.
   ASSERT_NE(Current.find("port2"), nullptr);
+}
 
-  click(g_btn_sync);
-  // Cancel being enabled right after the click shows the command has started.
-  EXPECT_TRUE(g_btn_cancel->IsEnabled());
-  wait_idle(90000);
+TEST_F(MainPath, SyncCopiesTheSourceMailIntoTheDestination) {
+  const auto server = tw::slash_server();
+  ASSERT_TRUE(server.has_value());
+  // Two separate leased users: src is seeded here, dst is only read after the sync.
+  tw::UserLease src = tw::lease_spare_user(*server);
+  tw::UserLease dst = tw::lease_spare_user(*server);
+  // Three INBOX messages plus one in Work make the four that "0/4 msgs left" expects below.
+  seed_source(*server, src.user());
+  ASSERT_NO_FATAL_FAILURE(enter_accounts(server, src, dst));
+
+  GaugeSpy spy;
+  // Gauge values go through spy until set_ui(nullptr) below, which runs before spy leaves scope.
+  set_ui(&spy);
+  run_sync();
   set_ui(nullptr);
   install_window_ui();
 
@@ -141,5 +156,36 @@
   EXPECT_NE(work[0].body.find("Subject: work 1"), std::string::npos);
 }
 
+TEST_F(MainPath, SecondSyncAddsOnlyTheNewMessage) {
+  const auto server = tw::slash_server();
+  ASSERT_TRUE(server.has_value());
+  tw::UserLease src = tw::lease_spare_user(*server);
+  tw::UserLease dst = tw::lease_spare_user(*server);
+  seed_source(*server, src.user());
+  ASSERT_NO_FATAL_FAILURE(enter_accounts(server, src, dst));
+  run_sync();
+  const auto before = tw::list_messages(*server, dst.user(), "INBOX");
+  ASSERT_EQ(before.size(), 3u);
+
+  // New mail reaches the source, and Sync is pressed again with the fields as they are.
+  tw::seed_message(*server, src.user(), "INBOX", mail("in4", "inbox 4"));
+  run_sync();
+
+  // The last exit code is the second run's, even if the pane still holds the first run's text.
+  const std::string out = output();
+  const auto last_exit = out.rfind("\nExit code: ");
+  ASSERT_NE(last_exit, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("\nExit code: 0\n"), last_exit) << out;
+
+  const auto after = tw::list_messages(*server, dst.user(), "INBOX");
+  ASSERT_EQ(after.size(), 4u);
+  // Unchanged UIDs show that the earlier copies stayed in place and were not stored afresh.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].uid, before[i].uid);
+  }
+  EXPECT_NE(after[3].body.find("Subject: inbox 4"), std::string::npos);
+  EXPECT_EQ(tw::list_messages(*server, dst.user(), "Work").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::gui
